A Java exception left pending by one JNI test carries over into the tests after it, and the throwing-host test resets its switch before checking for one. Such an exception should be reported in the test that caused it and should not disturb later tests.

All tests of a run use the same gEnv, so a Java exception that is pending when a test body ends is still pending when the next test begins. TearDown removes the log listener, closes the store and deletes its directory, but it never looks at the exception state. With an exception pending, JNI allows only a small set of calls, mostly those that inspect or clear it and those that release references. The next test's setup probably looks up the host class and fails there, so the wrong test gets the blame.

AHostMethodThatThrowsDoesNotStopTheGame has the same weakness inside its body. It exists to prove that the native side clears the exception from showAchievements, yet it calls setStaticBoolean to switch throwOnShowAchievements off before it asks ExceptionCheck. That helper makes JNI calls of its own. If the bridge failed to clear the exception, those calls would run while it was pending, and the switch could stay on for later tests. The check has to come directly after showAchievements, followed by ExceptionClear, so that the reset always runs in a clean state. ExceptionClear does nothing when no exception is pending, so it needs no condition.

For the general case I put the check at the start of TearDown, because GoogleTest runs TearDown even when a fatal assertion ends the body early. Clearing in SetUp would protect the next test, but it would hide which test was at fault and would miss the last test of the run. Clearing silently would also hide a real defect, so TearDown prints the exception, clears it and adds a failure. gEnv is safe to use there, because main does not run the tests when the virtual machine fails to start.

Suppose showAchievements returns with the host's exception still pending. Under the present lines, setStaticBoolean("throwOnShowAchievements", false) makes its JNI calls in that state, and the result of the later check depends on what those calls do. Under the new lines, the expectation fails at once with a message, the exception is cleared, and the switch goes back to false. If the bridge clears the exception, as it is documented to do, ExceptionCheck is false in both places and the test passes as before. The existing tests should end with nothing pending, so the TearDown check should add no failure to a healthy run.

@@ -103,6 +103,14 @@
         takeCalls();
     }
     void TearDown() override {
+        // All tests share one JNIEnv, so an exception still pending here, as after an ASSERT that
+        // ended the test early, would break the JNI calls of the next test. It is cleared, and
+        // counted against the test that left it.
+        if (gEnv->ExceptionCheck()) {
+            gEnv->ExceptionDescribe();
+            gEnv->ExceptionClear();
+            ADD_FAILURE() << "the test left a Java exception pending";
+        }
         engine::Log::removeListener(listener_);
         // The store is closed before its directory is deleted. The error code keeps a failed
         // delete from throwing.
@@ -225,8 +233,12 @@
 TEST_F(JniFullHost, AHostMethodThatThrowsDoesNotStopTheGame) {
     setStaticBoolean("throwOnShowAchievements", true);
     gm->showAchievements();
+    // Checked before the switch is put back, since that makes JNI calls of its own, which are not
+    // allowed while an exception is pending. The clear lets the switch go back even when the
+    // check fails.
+    EXPECT_FALSE(gEnv->ExceptionCheck()) << "the host's exception is still pending after the call";
+    gEnv->ExceptionClear();
     setStaticBoolean("throwOnShowAchievements", false);
-    EXPECT_FALSE(gEnv->ExceptionCheck());
     gm->googleLogin();
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"showAchievements()", "gameServicesSignIn()"}));
 }
